The selection benchmark measures its figures against fixed targets, yet it ends with exit status 0 even when a target is missed, so a script cannot notice that drawing a selection has become too slow or too hungry for memory. Add a `--check` option that says on the error output which targets are missed and then exits with status 2. Runs without the option should behave as before.

Once the figures are written, main closes out, removes the settings folder and returns 0. That status says only that the run got to its end. The median ratio of all selected to nothing selected can be 1.62, or memory can grow by a tenth, and a calling script still sees success unless it parses the table. The argument loop has no option for this either. It knows --side and --rounds, and anything else falls through to file, so --check today is taken for a model path.

I make the verdict opt-in rather than changing the status of every run. Timings depend on the machine and its load, and someone who runs the benchmark just to read the table should not get a failure status from it. A missed target gives 2, because main already uses 1 when the editor does not start or the model is not loaded, and a script should be able to tell these cases apart. The messages go to stderr. The shared bench start-up sends stdout to /dev/null and keeps the figures on a separate stream, so stderr is the place that stays readable without mixing anything into the table.

The check covers three figures: the median of ratio against 1.5, and the growth from shown to all40 against 5 percent, once for resident memory and once for malloc's bytes in use. I hold both memory readings to the limit, because heap growth can hide inside pages that are already resident. The comparison uses unrounded values, so a ratio of 1.504 is a miss although it reads as 1.50 with two decimals. For that reason the message prints three decimals. A value exactly at its limit passes.

One case would make the check worthless: if Ctrl+A selects no vertex, the inversions with I start from an empty selection, so the two kinds of redraw change places, the ratio is turned upside down and the targets look met. So a selected count of 0 also gives status 2, with its own message. I do not demand that the count equals the number of vertices, because whether select-all takes every vertex of any imported file still has to be checked.

With a median ratio of 1.62 and both growths at 3 percent, the present code returns 0. With --check the new code prints "target missed: all / nothing: 1.620, at most 1.5" and returns 2. With a ratio of 1.2, resident growth of 3 percent and malloc growth of 6.25 percent, only the malloc line appears, and the status is again 2. Without --check both runs still return 0 and print nothing extra. A test should pin down those statuses, and also that --check is accepted before or after a model path without replacing it. The verdict comes after the settings folder is removed, so a failed check leaves no folder behind.

@@ -3,7 +3,11 @@
 // against nothing selected, and the memory that select-all and 40 redraws add
 // to the editor showing the model.
 //
-//   bench_selection [--side n] [--rounds n] [model.obj]
+//   bench_selection [--side n] [--rounds n] [--check] [model.obj]
+//
+// With --check the exit status tells whether the targets below are met: 0 when
+// they are, 2 when one is missed or Ctrl+A selected nothing (each miss a line on
+// the error output). 1, with or without it: no editor or no model.
 //
 // The model: the .obj file given, else a wavy sheet (bench::Sheet) of side n
 // quads (default 249: 62,500 vertices, 124,002 triangles). The steps:
@@ -64,11 +68,13 @@
 
 int main(int argc, char** argv) {
   int side = 249, rounds = 9;
+  bool check = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--side" && i + 1 < argc) side = std::max(2, std::atoi(argv[++i]));
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--check") check = true;
     else file = a;
   }
   if (!file.empty()) file = std::filesystem::absolute(file).string();  // the editor works in the source tree
@@ -146,5 +152,25 @@
   }
   std::fclose(out);
   std::filesystem::remove_all(run.config);
-  return 0;
+  if (!check) return 0;
+
+  // The table's targets, held against the figures before they are rounded.
+  struct Target {
+    const char* figure;
+    double value, most;
+  };
+  const Target targets[] = {
+      {"all / nothing", bench::Median(ratio), 1.5},
+      {"select-all + 40 redraws over shown, % resident", 100.0 * (all40.rssMb / shown.rssMb - 1), 5.0},
+      {"select-all + 40 redraws over shown, % malloc in use", 100.0 * (all40.heapMb / shown.heapMb - 1), 5.0},
+  };
+  // With nothing selected both kinds of redraw are alike and the targets say nothing.
+  bool met = selected > 0;
+  if (!met) std::fprintf(stderr, "Ctrl+A selected nothing: the targets are not tested\n");
+  for (const Target& t : targets) {
+    if (t.value <= t.most) continue;
+    std::fprintf(stderr, "target missed: %s: %.3f, at most %.1f\n", t.figure, t.value, t.most);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
